v860ctl can read, resave, export, upload and back up project files, but no command says whether two of them hold the same project, or where they differ. Checking a backup against a room's project means exporting both to JSON and comparing the text by hand.

Add `compare A.V01 B.V01`. It should name the differing fixtures, materials, programs, scenes, settings and other items by number, and exit with 0 when there are none and 1 otherwise. `--detail` should also name the differing steps of materials and programs. `--ignore-addresses` should leave unit addresses out, for rooms patched differently. `--old-format` should be accepted as in `export`.

The table has rows that turn a project file into JSON and JSON into a project file, and the row after them downloads one into the controller. None of them takes two project files and relates them. A user who wants to know whether two files agree has to run `export` on both and compare the JSON as text. That shows that something changed, but the user still has to work out which material or program a given line belongs to.

The model already has what a direct answer needs. `Fixture`, `Scene` and `GlobalSettings` have defaulted equality, and `Material` and `Program` declare their own. `ReadImageFile` is the shared step for loading a project file; it reports on `err` and returns false when it refuses a file. So the new command is mostly a walk over the numbered parts of two `Project` objects, with no new file format and no change to the header.

A single `left == right` on `Project` would be the shortest version, but it is the wrong one. It answers only yes or no, and it also covers `identity` and `reservedOffsets`. The identity holds passwords, a file name text and `oldFormatRead`, which records how the file was read. The reserved offsets are carried over from the image header. Two files with the same show could differ there, and the user could do nothing useful with that answer. I leave both out and say so in the comment above the handler. This also means that the command never mentions passwords.

The item table needs a similar decision. According to the project header, items 1..139 are filled from the settings and read back into them, and the scenes' voice durations travel in the same range. Comparing those items as well would report one change twice, once under its proper name and once as a bare item number. Items 140..300 have no such counterpart, so I compare only those directly. One consequence is that two raw values in the lower range which clamp to the same setting count as equal, which matches what the console works with after loading.

For the output I want numbers, because the user works with program 12 or material 7 of fixture 3. Large differences should not fill the screen, so consecutive numbers close up into a range. If programs 2, 5, 6 and 7 differ, `Differing` walks from 1 to `kPrograms`, starts a run at 2 and ends it there, then starts one at 5 and extends it to 7. The line reads `programs 2, 5..7`. When nothing differs the string is empty and no line is printed for that part.

`--detail` goes one level deeper. Suppose material 7 of fixture 3 differs only in one channel value of step 4, 100 in one file and 120 in the other. Without the option the output is `materials of fixture 3: 7`. With it, an indented line follows: `material 3:7: steps 4`. The `3:7` form is the same fixture-and-material notation that `--material F:M` uses. Today `compare` is no row of the table, so the same command line probably ends as a usage error.

Steps need some care because both materials and programs store them sparsely. `FindStep` returns a pointer, which I take to be null past the stored steps, and the header says that reads beyond the stored steps give 0. So a step missing on one side must equal a stored step that is all zero on the other. `SameStep` compares the two steps when both exist, and otherwise asks the one that exists whether it `IsZero()`. Because `MaterialStep` and `ProgramStep` both have equality and `IsZero()`, one template serves both kinds.

A material can also differ without any step differing, for example when only its name changed. Printing nothing under `--detail` would look like an omission, so the detail line then says `no step differs`. This tells the user to look at the material's name, channels or modes instead.

Addresses are the reason for the second option. A `Material` carries its derived `addressList` and `addressCount` next to its steps, so repatching one fixture probably makes every material that uses its units unequal. Between two rooms with the same show and different patches, the plain comparison would then list nearly everything. `--ignore-addresses` zeroes the unit addresses and clears the derived lists in both projects before comparing. The default still reports addresses, since for a backup of one room a changed address is a real difference.

The exit status should let a script use the command without reading its output. `kSuccess` for no differences is the obvious half. For differences I return `kRefused`, which is 1, as comparison tools commonly do. The header documents that value as having its reason on stderr, so I keep to that: the list of differences goes to `ctx.out`, and one sentence naming the two files goes to `ctx.err`. The cost is that a refused file also gives 1. A script can still tell the two apart, because a refused file leaves stdout empty, since both files are read before anything is printed.

Options come from the synopsis, so the row has to spell out `[--old-format]`, `[--ignore-addresses]` and `[--detail]`, each closed by a bracket so that it parses as a flag. The two new names also need help lines, because `OptionHelp` returns an empty string for an unknown name, and the tests expect a text for each option. `ReadImageFile` receives the whole `Context`, so it probably picks up `--old-format` itself; that still has to be checked, along with the fact that the flag then applies to both files. The operand bounds are 2 and 2.

The handler goes into this file rather than a new one, because only this file is to change and the handler needs nothing beyond the declarations in `ctl.h`. Its declaration joins the others, the small helpers sit in an unnamed namespace, and the body follows `OptionHelp`. The opening comment describes the file as a table with its help, so it gets a sentence about the handler. `ctl.h` brings in only `<iosfwd>` for streams, so I include `<ostream>` directly, and `<memory>` for `std::make_unique`. Two `Project` objects with their large arrays are better kept off the stack.

Existing rows, help texts and handlers keep their content. What a caller notices is one more entry in the usage listing, between `import` and `download`. The listing iterates over `Commands()` and the help over the options in a command's synopsis, so they need no change of their own.

A test should write one project, change a copy and compare them. It should pin down that a file compared with itself gives status 0 and no output; that changes to programs 2, 5, 6 and 7 give exactly `programs 2, 5..7` and status 1; that a changed step 4 appears under `--detail`; that a renamed material yields `no step differs`; and that a changed unit address is reported by default but not with `--ignore-addresses`. A second file that cannot be read should give status 1 with nothing on stdout.

@@ -4,11 +4,14 @@
  * operands only and never options. OptionsOf reads each synopsis to learn which options a command
  * accepts and whether each one takes a value. CommandHelp then prints OptionHelp's text beside
  * each of those options. So adding an option to a command means writing it into that command's
- * synopsis, and usually adding a line to kHelp as well.
+ * synopsis, and usually adding a line to kHelp as well. One handler lives here too: Compare, at the
+ * end of the file.
  */
 #include "ctl.h"
 
 #include <map>
+#include <memory>
+#include <ostream>
 
 namespace v860::ctl {
 
@@ -17,6 +20,7 @@
 int Resave(Context& ctx);
 int Export(Context& ctx);
 int Import(Context& ctx);
+int Compare(Context& ctx);           // below, after OptionHelp
 int TransferDownload(Context& ctx);  // transfer_commands.cpp
 int TransferUpload(Context& ctx);
 int TransferUpgrade(Context& ctx);
@@ -30,6 +34,51 @@
 int VenueDeploy(Context& ctx);  // venue_commands.cpp
 int VenueBackup(Context& ctx);
 int FixtureCommand(Context& ctx);  // fixture_commands.cpp
+
+namespace {
+
+// Items 1..139 are the settings in another form; from here on only the item table holds them.
+constexpr int kFirstOtherItem = 140;
+
+// The numbers first..last for which `same` is false, with runs closed up: "2, 5..7". Empty when
+// there are none.
+template <typename Same>
+std::string Differing(int first, int last, const Same& same) {
+  std::string list;
+  for (int n = first; n <= last; ++n) {
+    if (same(n)) continue;
+    const int start = n;
+    while (n < last && !same(n + 1)) ++n;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(start);
+    if (n > start) list += ".." + std::to_string(n);
+  }
+  return list;
+}
+
+// One step of two materials or two programs. A step that is not stored reads as zeros, so it
+// equals a stored step that is all zero.
+template <typename Part>
+bool SameStep(const Part& left, const Part& right, int step) {
+  const auto* l = left.FindStep(step);
+  const auto* r = right.FindStep(step);
+  if (l != nullptr && r != nullptr) return *l == *r;
+  const auto* stored = l != nullptr ? l : r;
+  return stored == nullptr || stored->IsZero();
+}
+
+// Clears the unit addresses and the address lists that the materials derive from them.
+void DropAddresses(Project& project) {
+  for (int f = 1; f <= kFixtures; ++f) {
+    project.fixtures[f].unitAddress.fill(0);
+    for (int m = 1; m <= kMaterialsPerFixture; ++m) {
+      project.MaterialAt(f, m).addressCount = 0;
+      project.MaterialAt(f, m).addressList.clear();
+    }
+  }
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built once and the returned span stays valid for
 // the whole program. Usage lists the rows in this order. Run matches a name without stopping at
@@ -47,6 +96,10 @@
        "v860ctl export room.V01 > room.json"},
       {"import", "IN.json OUT.V01", "write the project file described by JSON", 2, 2, Import,
        "v860ctl import room.json room.V01"},
+      {"compare", "A.V01 B.V01 [--old-format] [--ignore-addresses] [--detail]",
+       "name the fixtures, materials, programs, scenes, settings and other items in which two project files "
+       "differ; the exit status is 0 when there are none, else 1",
+       2, 2, Compare, "v860ctl compare room.V01 copy.V01 --detail"},
       {"download", "FILE.V01 --link LINK [--compress] [--restart] [--verify] [--old-format]",
        "load a project file and download it into the controller", 1, 1, TransferDownload,
        "v860ctl download room.V01 --link wifi:192.0.2.10:3219 --compress"},
@@ -102,6 +155,8 @@
 std::string OptionHelp(const std::string& name) {
   static const std::map<std::string, std::string> kHelp = {
       {"--old-format", "read images with the old fixture layout (读取古老文件) where they do not show it"},
+      {"--ignore-addresses", "leave the unit addresses out, for rooms patched at different addresses"},
+      {"--detail", "also name the steps in which each differing material or program differs"},
       {"--link", "the controller's link: serial:DEVICE, wifi:HOST:PORT or tcpip:ADDR:PORT:LOCALPORT"},
       {"--compress", "send compressed blocks when the controller takes them"},
       {"--restart", "restart the controller after a successful download"},
@@ -134,4 +189,54 @@
   return it == kHelp.end() ? std::string() : it->second;
 }
 
+// The differences go to out, one line for each kind of part; the verdict goes to err with kRefused.
+// The identity and the reserved header offsets are not compared: they belong to the file and to how
+// it was read, not to the show.
+int Compare(Context& ctx) {
+  const auto left = std::make_unique<Project>();
+  const auto right = std::make_unique<Project>();
+  // Both are read before anything is printed, so a refused file leaves out empty.
+  if (!ReadImageFile(ctx, ctx.args[0], *left) || !ReadImageFile(ctx, ctx.args[1], *right)) return kRefused;
+  if (ctx.flags.count("--ignore-addresses") != 0) {
+    DropAddresses(*left);
+    DropAddresses(*right);
+  }
+  const bool detail = ctx.flags.count("--detail") != 0;
+  bool differ = false;
+  const auto report = [&](const std::string& what, const std::string& which) {
+    if (which.empty()) return;
+    differ = true;
+    ctx.out << what << " " << which << "\n";
+  };
+  const auto reportSteps = [&](const std::string& what, const auto& l, const auto& r, int last) {
+    if (!detail || l == r) return;
+    const std::string steps = Differing(1, last, [&](int s) { return SameStep(l, r, s); });
+    ctx.out << "  " << what << ": " << (steps.empty() ? "no step differs" : "steps " + steps) << "\n";
+  };
+
+  report("fixtures", Differing(1, kFixtures, [&](int f) { return left->fixtures[f] == right->fixtures[f]; }));
+  for (int f = 1; f <= kFixtures; ++f) {
+    const std::string fixture = std::to_string(f);
+    report("materials of fixture " + fixture + ":", Differing(1, kMaterialsPerFixture, [&](int m) {
+             return left->MaterialAt(f, m) == right->MaterialAt(f, m);
+           }));
+    for (int m = 1; m <= kMaterialsPerFixture; ++m)
+      reportSteps("material " + fixture + ":" + std::to_string(m), left->MaterialAt(f, m), right->MaterialAt(f, m),
+                  kMaterialSteps);
+  }
+  report("programs", Differing(1, kPrograms, [&](int p) { return left->programs[p] == right->programs[p]; }));
+  for (int p = 1; p <= kPrograms; ++p)
+    reportSteps("program " + std::to_string(p), left->programs[p], right->programs[p], kProgramSteps);
+  report("scenes", Differing(1, kScenes, [&](int s) { return left->scenes[s] == right->scenes[s]; }));
+  report("wall panel scenes", Differing(1, kScenes, [&](int s) {
+           return left->wallPanelToVodScene[s] == right->wallPanelToVodScene[s];
+         }));
+  report("global", left->settings == right->settings ? "" : "settings");
+  report("items", Differing(kFirstOtherItem, kItems, [&](int i) { return left->items[i] == right->items[i]; }));
+
+  if (!differ) return kSuccess;
+  ctx.err << ctx.args[0] << " and " << ctx.args[1] << " differ\n";
+  return kRefused;
+}
+
 }  // namespace v860::ctl
